Binding a key or controller input that another row already uses gives no sign of it. The Capture page closes, and the player finds out only later, when one press does two things or a hotkey takes a key the game needed. After a capture, the player should see a short message naming the input and the other controls or hotkeys it is bound to, with hotkeys marked as such and a long list kept short. The new binding must still be stored. Controls of two different players that use the same controller button are no clash.

When a capture ends today, capture_event does two things. It writes the captured number into one column of the binding, and it calls pop_page. This holds for all three ways a capture can succeed: the bind_key lambda for both key columns, the SDL_CONTROLLERBUTTONDOWN branch and the SDL_CONTROLLERAXISMOTION branch. None of them looks at any other binding, so a duplicate is stored as quietly as a free key.

That silence costs the most when a hotkey and a game control meet. The frontend state keeps a record of keys whose press a shortcut took, and the game sees those keys as up until they are let go. A player who binds a game control to F5, the default key of Quick Save, therefore gets a control that probably does nothing, plus a save on each press. The moment of binding is the best time to say so, because the player still knows which row was just changed.

I keep the binding and only report the overlap. Refusing the key would be wrong, since sharing can be deliberate, and a refusal would force the player to clear the other row first. Clearing the other row automatically would be worse, because it changes a row the player did not touch. A question in a dialog would add a step to every deliberate duplicate. A message leaves the decision with the player.

For the message I use show_toast from the menu toolkit. A toast over a menu stands beside the page header, so it does not cover the rows the player returns to, and it needs no new state in fe. Drawing the warning on the Capture page itself would not work, since that page is popped as soon as there is something to report.

The comparison goes into binding_shares, which takes a row, its table and the captured code. It first leaves out the row that was just captured, matching both the table and the row number, because row 4 of the hotkeys and row 4 of the game's inputs are different bindings. Leaving out the whole row also means that putting the same key into both key columns of one control raises no message, which is right, as both columns do the same thing.

For a key column, the code is compared with both key and alt_key of the other row. Checking only the matching column would miss real overlaps. Pause, for example, has P as its default alternate key. If the player binds P as the main key of Quick Save, the two hotkeys answer to the same press although the numbers sit in different columns. Under the present lines that capture stores P and says nothing. With the new lines it stores P and shows "P is also bound to Pause (hotkey)".

The controller column needs more care, because equal codes are not always a clash. An InputDef with player 1 to 4 listens to that player's controller only, while player 0 listens to every open controller. It is normal for Player 1 and Player 2 to have the same button on their own pads, so reporting that would produce a false warning in the most ordinary setup. I count two game inputs as sharing when either player is 0 or when both are equal. A hotkey belongs to no player, so a hotkey on either side always counts.

This rule compares player numbers and not the controllers currently assigned to the players. Assignments can change at any time, and with automatic assignment the answer would depend on what is plugged in at that moment. A message that follows from the binding tables alone is easier to predict, and the player numbers describe the intended separation well enough.

The search covers the hotkeys first and then the game's inputs, whichever table the capture wrote to. Hotkeys deserve the first places because they are the ones that can take a press away from the game. Each hotkey also gets " (hotkey)" after its label, since a game may well have a control with a label like Pause, and the suffix tells the player which page to open. Without a game, the input table counts as empty, which is how capture_binding already treats it, so a hotkey capture never reaches through a null fe.game.

The number of matches has no small natural limit, as one key can sit on many rows. I name at most three and count the others. If a key is on four other rows, the text ends in "and 1 more" after the third name. Each name is appended behind what the buffer already holds through format_text, which cuts the text to fit, so an unusually long label shortens the message and cannot overrun the buffer. The append position comes from std::strlen, which is why the file needs cstring.

The label lookup currently stands inside capture_target_name, tied to fe.capture_row and fe.capture_hotkeys. The message needs the same lookup for any row, so I move it into binding_label and let capture_target_name call that. The prompt still shows the same name, including an empty text when an input row has no label. The validity check stays in capture_target_name, and the row loops give binding_label only rows within their tables.

The call to report_shared_binding comes after the write and after pop_page in all three branches. It reads the capture fields for the row, table and column, and those are set when a capture begins, so popping the page should leave them alone. The written binding does not influence the result either, because its own row is skipped. Take axis 1 at 30000 with no other row on that input: today b->pad becomes 103 and the page closes, and afterwards exactly the same happens with no message. If a hotkey already holds 103, the stored value is still 103 and the toast names that hotkey.

Captures that store nothing stay silent. Escape as a cancel never reaches a write, and neither does a stick movement within 24000 of the centre. An Alt key is bound on its release through the same bind_key lambda, so it is checked like any other key without a case of its own. The comment at the top of the file describes what capture_event does, so it has to mention the message as well.

A test should capture F5 for a game input while Quick Save holds it, then check the stored key, the closed page and the toast text. It should capture a free key and check that no toast appears, and capture a key that is already the alternate key of the same row with the same result. For the controller column, two inputs of players 1 and 2 should give no toast, while players 1 and 0, or an input and a hotkey, should give one. A last case with four other rows pins the three names and the count.

@@ -2,16 +2,17 @@
  * Draws the menu pages for controls, hotkeys, player controllers and DIP switches, and runs the
  * capture that binds a key or a controller input. A binding row shows its texts and passes its
  * index and table to begin_capture, which stores them in fe and pushes the Capture page. From then
- * on capture_event looks the binding up from those fields, writes one column of it and pops the
- * page, while page_capture draws the prompt and ends the wait after five seconds. The pages run
- * anew on each pass and edit the tables in fe directly, so a change shows the next time the text
- * is built.
+ * on capture_event looks the binding up from those fields, writes one column of it, pops the page
+ * and shows a toast when other rows are bound to the same input, while page_capture draws the
+ * prompt and ends the wait after five seconds. The pages run anew on each pass and edit the tables
+ * in fe directly, so a change shows the next time the text is built.
  */
 #include "frontend/controls.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "frontend/dip_switches.h"
 #include "frontend/draw.h"
@@ -121,19 +122,75 @@
     return &fe.input_bindings[fe.capture_row];
 }
 
+static const char* binding_label(int32_t row, bool hotkeys) {
+    // The caller vouches for the row: it is in range, and for an input row fe.game is not null.
+    if (hotkeys) return hotkey_rows[row].label;
+    const char* label = fe.game->inputs[row].label;
+    return label ? label : "";
+}
+
 static const char* capture_target_name() {
-    // This check also guards the lookups below: the row is in range, and for an input row fe.game
-    // is not null.
+    // This check gives binding_label the valid row that it relies on.
     if (!capture_binding()) return "";
-    if (fe.capture_hotkeys) return hotkey_rows[fe.capture_row].label;
-    const char* label = fe.game->inputs[fe.capture_row].label;
-    return label ? label : "";
+    return binding_label(fe.capture_row, fe.capture_hotkeys != 0);
 }
 
 static double capture_age_s() {
     // Both tick values become doubles before the division, which keeps the fractions of a second
     // that the countdown rounds.
     return static_cast<double>(fe_ticks_since(fe.capture_started_at)) / static_cast<double>(fe_frequency());
+}
+
+// Whether the given row, other than the captured one, answers to the code just captured.
+static bool binding_shares(int32_t row, bool hotkeys, int32_t code) {
+    const bool captured_hotkey = fe.capture_hotkeys != 0;
+    // The captured row itself is left out, so one key in both of its key columns is no clash.
+    if (hotkeys == captured_hotkey && row == fe.capture_row) return false;
+    const InputBinding& other = hotkeys ? fe.hotkey_bindings[row] : fe.input_bindings[row];
+    // The two key columns do the same, so a key in either of them counts.
+    if (fe.capture_column != 2) return other.key == code || other.alt_key == code;
+    if (other.pad != code) return false;
+    // A hotkey belongs to no player. Between two input rows the same button is a clash only when
+    // one controller can press both: players 1 and 2 each have their own, player 0 hears them all.
+    if (hotkeys || captured_hotkey) return true;
+    const int32_t captured_player = fe.game->inputs[fe.capture_row].player;
+    const int32_t other_player = fe.game->inputs[row].player;
+    return captured_player == 0 || other_player == 0 || captured_player == other_player;
+}
+
+// Names the other rows bound to the code just captured in a toast; shows nothing when there are
+// none. The binding stands either way, as sharing an input may be intended.
+static void report_shared_binding(int32_t code) {
+    constexpr int32_t most_named = 3;
+    char names[400] = "";
+    int32_t found = 0;
+    const auto search = [&](bool hotkeys, int32_t rows) {
+        for (int32_t row = 0; row < rows; ++row) {
+            if (!binding_shares(row, hotkeys, code)) continue;
+            // Rows past the first few are only counted, which keeps the toast short.
+            if (found < most_named) {
+                const size_t used = std::strlen(names);
+                format_text(names + used, sizeof names - used, "%s%s%s", found > 0 ? ", " : "",
+                            binding_label(row, hotkeys), hotkeys ? " (hotkey)" : "");
+            }
+            ++found;
+        }
+    };
+    // Hotkeys go first, as they can take a key away from the game. Without a game the input table
+    // counts as empty, as in capture_binding.
+    search(true, FE_HOTKEY_COUNT);
+    search(false, fe.game ? input_row_count() : 0);
+    if (found == 0) return;
+    char input[64];
+    static_assert(sizeof input >= pad_name_capacity);
+    if (fe.capture_column == 2)
+        pad_code_name(code, input);
+    else
+        key_name(code, input, sizeof input);
+    if (found > most_named)
+        show_toast("%s is also bound to %s and %d more", input, names, found - most_named);
+    else
+        show_toast("%s is also bound to %s", input, names);
 }
 
 void capture_event(const SDL_Event& e) {
@@ -155,6 +212,7 @@
     const auto bind_key = [&](int32_t sc) {
         (column == 0 ? b->key : b->alt_key) = sc;
         pop_page();
+        report_shared_binding(sc);
     };
     if (e.type == SDL_KEYDOWN) {
         // The key that opened the page may still be held, and its repeats must not bind it.
@@ -182,6 +240,7 @@
     } else if (column == 2 && e.type == SDL_CONTROLLERBUTTONDOWN) {
         b->pad = e.cbutton.button;
         pop_page();
+        report_shared_binding(b->pad);
     } else if (column == 2 && e.type == SDL_CONTROLLERAXISMOTION) {
         const int value = e.caxis.value;
         // An axis runs from -32768 to 32767, so about three quarters of its travel is needed. A
@@ -191,6 +250,7 @@
             // 30000 it stores 103.
             b->pad = 100 + 2 * e.caxis.axis + (value > 0 ? 1 : 0);
             pop_page();
+            report_shared_binding(b->pad);
         }
     }
 }
